The previous batch engine exists so that benchmarks can measure the current one against it, yet a run gives only a total time. Nobody can tell how that total divides among the cells, the Rinf iterations, the last partial layer with its scalar powers, the stack of unit layers and the copy.

When the environment variable FOLIARA_BENCH_STEP_TIMES is set, a compute call with leaves should print one line on stderr giving each step's time, summed over the threads, and its share. Unset, empty or "0" means no line and no timing work. The results must be the same doubles either way.

computeLeaf runs a fixed sequence for one leaf: cellSteps, infiniteReflectanceSteps, lastLayerSteps, a loop of stackStep, and leafSteps. compute hands leaves to an OpenMP team and returns nothing but the filled results. A benchmark can therefore time the whole call, but it has no way to see how that time divides among the five steps.

That division matters for this engine in particular. It is kept as the baseline from before the vector powers, with the C library's scalar pow and a stack loop that stays scalar. When the current engine turns out faster by some factor, the natural question is whether the gain sits in the powers, in the stack, or elsewhere. An external profiler can partly answer that, but the vector clones and possible inlining of the steps make its attribution awkward. The boundaries between the steps are already explicit in computeLeaf, so that is the right place to measure.

The switch has to be something a user can set without a change to the class interface, because compute and the constructor are declared elsewhere and their signatures should stay as they are. An environment variable suits a benchmark tool: the same binary runs timed or untimed, and callers need no new argument. I read it inside compute and not in the constructor, so that a program can build one engine and still turn the timing on for a later call. One lookup per call costs nothing next to the work on the leaves.

The first concern is that the baseline must remain a fair baseline. A StepTimer that always read the clock would add a small cost to the very runs that are compared. I therefore give computeLeaf a pointer to the times, and a null pointer means that the timer never reads the clock. An untimed leaf then pays for a few pointer tests, which are negligible beside 49 iterations over 424 lanes. A timed leaf reads the clock six times, once at the start and once after each step.

For the clock I use omp_get_wtime, since the file already includes omp.h. OpenMP promises consistency of that clock only within one thread, and that is enough here: a leaf is computed from start to finish by one thread, and each difference is taken between two readings on that thread. No reading from one thread is ever subtracted from a reading on another.

The next question is where the times accumulate. Having all threads add to one shared array after every step would need synchronisation inside the leaf loop and would distort what is being measured. Instead, each thread keeps its own StepTimes on its stack and adds it to the total once, after its share of the loop, in a named critical section. The end of the parallel region guarantees that all additions are done before compute prints. Two simultaneous compute calls share the critical section's name, so they may wait for each other there briefly, but each call has its own total and the sums stay separate.

Because the times are summed over threads, they are thread time and not elapsed time. Suppose one thread spends 0.004 s in the last-layer step and another spends 0.002 s. The line then shows 6.000 ms for that step, although both threads may have worked at the same moment. That is the right quantity for comparing steps, since it does not depend on how the dynamic schedule overlaps them. Time spent waiting at the loop's barrier belongs to no step and is not counted. The percentages are shares of the sum of the five steps, and a sum of zero prints zero shares so that nothing divides by zero.

Two leaves show how the stack figure should be read. With the default leafThickness of 1.6, splitThickness gives N = 1 and f = 0.6 or very near it. The loop starts at k = 1, the condition k < N fails at once, and the stack step gets almost no time. With leafThickness 4, N is 4 and f is 0, so stackStep runs for k = 1, 2 and 3 unless it stops early. Today both leaves look alike from outside apart from the total. With the variable set, the second leaf shows its stack cost on its own. The loop belongs to the stack step as a whole, so I take the reading after it and not after each layer.

The results cannot change. The calls in computeLeaf keep their order and their arguments, and the block for leaf k is still computed from k alone. The timer touches neither LeafWork nor the results. A caller that passes 0 for threads, as the batch engine test does, gets the same doubles whether the variable is set or not.

For the value of the variable, I treat unset, empty and "0" as off, and anything else as on. The "0" case is deliberate, because someone who exports the variable in a shell will probably try 0 to turn it off. A call with no leaves returns before the variable is read, so it prints nothing, which is sensible as there is nothing to divide.

The line goes to stderr so that a benchmark's own table on stdout stays clean. I build the whole line as one string and write it with a single fputs, so that lines from concurrent calls are unlikely to be mixed. It starts with the engine's name and the number of leaves, which lets a reader work out a time per leaf. A benchmark that calls compute repeatedly gets one line per call. I prefer that to a sum kept in the engine, which would put mutable state beside tables that the threads share read-only.

A test should compute the same leaves with the variable unset and set, and compare the results bit for bit with NaN equal to NaN. It could also capture stderr and check for exactly one line per call when the variable is "1", and none for an empty value, for "0" and for an empty span of leaves. It should not check the times themselves, which depend on the machine; the five step names in their order are what can be pinned down.

@@ -5,13 +5,22 @@
  * each. For each leaf, computeLeaf calls the steps in a fixed order, since they read from LeafWork
  * what earlier ones left there: cell and quadratic, Rinf, last partial layer, stack of unit
  * layers, and finally the copy to the results.
+ *
+ * With the environment variable FOLIARA_BENCH_STEP_TIMES set (not empty, not "0"), each compute
+ * also prints one line on stderr: the time of every step, summed over the threads.
  */
 #include "bench/previous_batch_engine.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/batch_engine.h"
 #include "model/cell_optics.h"
@@ -35,6 +44,14 @@
     // stack as it grows.
     Lanes a, attenuation, K0, K1, K2, Rinf, rho, tau, base1, base2, base3, rhoF, tauF, Rs, Ts;
 };
+
+// The steps that are timed apart, in the order computeLeaf runs them.
+enum LeafStep : std::size_t { kCells, kRinf, kLastLayer, kStack, kCopy, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"cells", "Rinf", "last layer", "stack",
+                                                         "copy"};
+
+// Seconds spent in each step.
+using StepTimes = std::array<double, kStepCount>;
 
 }  // namespace
 
@@ -154,18 +171,65 @@
     }
 }
 
+// Charges the time since the step before to the step just finished. With null times it never
+// reads the clock, so that the runs being compared do not pay for it.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes* times)
+        : times_(times), last_(times != nullptr ? omp_get_wtime() : 0) {}
+
+    void finished(LeafStep step) {
+        if (times_ == nullptr) return;
+        const double now = omp_get_wtime();
+        (*times_)[step] += now - last_;
+        last_ = now;
+    }
+
+private:
+    StepTimes* times_;
+    double last_;
+};
+
+bool stepTimesRequested() {
+    const char* value = std::getenv("FOLIARA_BENCH_STEP_TIMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line, written at once so that concurrent calls do not mix theirs.
+void printStepTimes(const StepTimes& times, std::ptrdiff_t leaves) {
+    double sum = 0;
+    for (double seconds : times) sum += seconds;
+    std::string line = "previous batch engine, leaves " + std::to_string(leaves) + ":";
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const double share = sum > 0 ? 100 * times[step] / sum : 0;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %s %.3f ms (%.0f%%)", step == 0 ? "" : ",",
+                      kStepNames[step], 1000 * times[step], share);
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Adds the time of each step to *times unless times is null.
 void computeLeaf(const PreviousBatchEngine::SampleTables& s, const LeafParameters& p,
-                 LeafWork& w, double* results) {
+                 LeafWork& w, double* results, StepTimes* times) {
+    StepTimer timer(times);
     cellSteps(s, p, w);
+    timer.finished(kCells);
     infiniteReflectanceSteps(w);
+    timer.finished(kRinf);
     ThicknessSplit split = splitThickness(p.leafThickness);
     lastLayerSteps(split.f, w);
+    timer.finished(kLastLayer);
     // N = 4 gives at most three steps, k = 1, 2 and 3. Stopping early loses nothing: after a step
     // that changed no sample, the next would give the same again, as rho and tau stay fixed.
     if (stacksUnitLayers(split))
         for (double k = 1; k < split.N; ++k)
             if (!stackStep(w)) break;
+    timer.finished(kStack);
     leafSteps(w, results);
+    timer.finished(kCopy);
 }
 
 }  // namespace
@@ -193,16 +257,25 @@
     int team = threads > 0 ? threads : defaultBatchThreads();
     team = static_cast<int>(std::min<std::ptrdiff_t>(team, count));
     const SampleTables& s = *tables_;
+    const bool timed = stepTimesRequested();
+    StepTimes total{};
 #pragma omp parallel num_threads(team)
     {
         auto work = std::make_unique<LeafWork>();
+        StepTimes own{};  // this thread's, added to the total once its leaves are done
 #pragma omp for schedule(dynamic, 1)
         // Leaves are handed out one at a time because thickness and early stopping make their cost
         // differ; the block for leaf k is fixed by k, so the order of completion does not matter.
         for (std::ptrdiff_t k = 0; k < count; ++k)
             computeLeaf(s, leaves[static_cast<std::size_t>(k)], *work,
-                        results + static_cast<std::size_t>(k) * kBatchValuesPerLeaf);
-    }
+                        results + static_cast<std::size_t>(k) * kBatchValuesPerLeaf,
+                        timed ? &own : nullptr);
+        if (timed) {
+#pragma omp critical(previousBatchStepTimes)
+            for (std::size_t step = 0; step < kStepCount; ++step) total[step] += own[step];
+        }
+    }
+    if (timed) printStepTimes(total, count);
 }
 
 }  // namespace foliara::bench
